The header comment of the header-field fault tests says that a save meeting a stopped server behaves like one meeting a killed connection. Yet retyping is only tested after a killed connection. After a stopped server, no test types into the box again once the server is back, so a client that stayed stuck after a refused connection would go unnoticed. Please cover this for the same header boxes as the killed-connection test: leaving each box gives one message with its cause, nothing is written, the stored value is shown, and retyping with the server back saves. Keep the present checks.

The comment at the top of the file makes one promise for two faults. For a killed connection it says that the failure is told, nothing is written, the box shows what is stored, and what is typed again is saved when the box is left. For a stopped server it says "the same, told once". The word "same" therefore includes the retyping, and I want a test that holds the program to it.

Today only TheBoxShowsWhatIsStoredAndTypingAgainSaves goes that far, and it runs on HeaderFieldKilled. Its fault is written into the loop: a statement observer waits for the "UPDATE ... SET rev" of the case's table and kills the thread of WriteDB() right before that statement goes out. The expected message is fixed there as well, because it must start with "Error 2006 (" or "Error 2013 (". Neither that fault nor that expected message can be reused for a server that refuses connections.

The two faults leave the client in different states. After a KILL the server still accepts connections, so a new one can be made at once. After serverStops() the proxy closes the existing connections and refuses new ones, so the client has tried to connect and failed. A mistake in how it recovers from that failed attempt would show only at the next save, and that save is the step that has no test.

The obvious place to add the retyping is the existing test of HeaderFieldUnreachable, after its serverBack(). I decide against it. That test asserts that the stored row begins at "0/" plus the stored value, and it probably meets the same row several times, once for each way of leaving the box. A successful save would change both rev and the value, so the next round would fail its own precondition. I would have to reset rows behind the program's back or weaken the assertion, and I want neither.

Copying the whole killed-connection test under a second name would work, but its table of boxes would then exist twice and could drift apart. The table, the way each window is opened and the checks of the stored and shown values do not depend on the fault. Only three things do: how the fault starts, how it ends, and what the message must say. So I make the body a member function of HeaderFieldKilled, failThenTypeAgain, which takes those three as a small struct of std::function members. HeaderFieldUnreachable inherits it.

The moment at which the fault begins needs care. The present loop installs the observer before typeAndLeave, which is harmless because it reacts only to one UPDATE. Stopping the server that early is riskier, because moving the focus into the box takes it away from another control, and leaving that control may read from the database. That would give a message which has nothing to do with the save under test.

I therefore split typeAndLeave into enterAndType and leaveFor, and begin the fault between the two. typeAndLeave stays as the pair of them for the retyping. The older test of HeaderFieldUnreachable already stops the server after typing, and its three lines for focus, events and typing are exactly enterAndType, so it calls that helper now. Its sequence of actions does not change.

presenter().reset() stays ahead of the typing. The count of one message therefore still covers the entry into the box and the typing, as well as the leaving. For the killed connection the only difference in order is that the observer is installed after the typing instead of before it. The save happens when the box is left, so the observer is in place when the UPDATE goes out.

Ending the fault also differs between the two. The killed case puts the previous observer back and asserts that the kill really happened. That ASSERT_TRUE now sits in a lambda, where it leaves only the lambda, so failThenTypeAgain checks HasFatalFailure() right afterwards and returns. Without this, a run in which no kill took place would go on to check a message that has no reason to exist.

For the stopped server, the end first calls settle() and then serverBack(). Pending events are thus handled while the address still refuses connections, so a second message raised late is still counted by the assertion on one box. Only then does the server come back, in time for the retyping. If something fails fatally in between, the fixture's TearDown probably restores the proxy anyway, since serverBack() only turns the refusal off.

Take an invoice box whose column holds 3 at rev 0, with 7 typed into it. In the killed case the observer waits for a statement starting with "UPDATE taxlist_m SET rev", kills the thread, and the message begins with one of the two library errors. The stored text must still be "0/3". This result is the same under the present lines and the new ones, because the conditions on the message move unchanged into the judge function.

With the server stopped, the present killed-connection loop has no way to express this case at all. Under the new lines the 7 is typed, the proxy refuses connections, and the box is left. The one message must equal noServerCause(), a blank line and the window's own sentence, and the row must still read "0/3". Then, with the server back, a value such as 8 typed into the same box should be stored with rev raised by one, which gives "1/8", and no message should appear.

I compare the whole message for the stopped server instead of its beginning and end. The older test of HeaderFieldUnreachable probably builds its expectation from the same noServerCause(), so the text is already known to be stable. The library's words for a lost connection vary, so the killed case keeps its looser conditions on both ends of the text. Each fault keeps the strictest check that suits it.

What the new test should pin down is that a refused connection is not a lasting state: the same window, without being reopened, must save the next entry. cMySQL promises as much, since a unit of work whose link is in doubt replaces the connection before anything is sent. The name of the killed-connection test stays as it is, and the opening comment gains a clause, so that the promise about retyping is explicit for the stopped server too.

@@ -2,7 +2,8 @@
 // (before the header's UPDATE ... SET rev): the failure is told by what
 // failed, nothing is written, the box shows what is stored, and what the
 // user types into it again is saved when it is left. And one whose save
-// finds the server stopped (no connection to be made): the same, told once.
+// finds the server stopped (no connection to be made): the same, told once,
+// and what is typed again with the server back is saved.
 #include "taxinvoice/TaxFixture.h"
 
 #include "CommandPress.h"
@@ -34,15 +35,27 @@
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, box->txtBox(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Gives a box the focus, types into it (its text selected on entry, so
-// replaced), and leaves it for another control.
-void typeAndLeave(ZRText* box, const QString& text, QWidget* away)
+// Gives a box the focus and types into it (its text selected on entry, so
+// replaced).
+void enterAndType(ZRText* box, const QString& text)
 {
     box->txtBox()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     typeInto(box, text);
+}
+
+// Leaves the box that has the focus for another control.
+void leaveFor(QWidget* away)
+{
     away->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+// Both: types into a box and leaves it.
+void typeAndLeave(ZRText* box, const QString& text, QWidget* away)
+{
+    enterAndType(box, text);
+    leaveFor(away);
 }
 
 // An estimate, a statement and an invoice of office 1 to customer 000001 on
@@ -80,6 +93,19 @@
         return *w;
     }
 
+    // What makes a box's save fail.
+    struct Fault {
+        // Once the box is typed into, before it is left; table: the one its save writes.
+        std::function<void(const QString& table)> begin;
+        // Once the box has been left: the next save can pass.
+        std::function<void()> end;
+        // Checks the message shown; failed: the window's words for what was not saved.
+        std::function<void(const QString& told, const QString& failed)> judge;
+    };
+    // Leaves header boxes of the three windows with a save that meets the
+    // fault, then types into each again.
+    void failThenTypeAgain(const Fault& fault);
+
     const QString kCode = QStringLiteral("240520070001");
     TodayOverride today{QDate(2024, 5, 20)};
     std::unique_ptr<QWidget> window;
@@ -117,7 +143,9 @@
 
 } // namespace
 
-TEST_F(HeaderFieldKilled, TheBoxShowsWhatIsStoredAndTypingAgainSaves)
+// Each box: one message tells the failure, nothing is written and the box
+// shows what is stored; typed again, it saves.
+void HeaderFieldKilled::failThenTypeAgain(const Fault& fault)
 {
     const QString estimateFailed = u("자료 저장중 Master에서 오류가 발생했습니다.");
     const QString headerFailed = u("자료 저장중 공통정보에서 오류가 발생했습니다.");
@@ -171,22 +199,14 @@
         const QString stored = QStringLiteral("SELECT CONCAT(rev, '/', %1) FROM %2 WHERE code = '%3'")
                                    .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table), kCode);
         const QString rev = db.value(QStringLiteral("SELECT rev FROM %1 WHERE code = '%2'").arg(QString::fromLatin1(c.table), kCode));
-        bool killed = false;
-        const cMySQL::StatementObserver previous = cMySQL::setStatementObserver([&](const QString& sql) {
-            if (killed || !sql.startsWith(QStringLiteral("UPDATE %1 SET rev").arg(QString::fromLatin1(c.table)))) return;
-            killed = true;
-            db.exec("KILL " + QByteArray::number(qlonglong(WriteDB().thread_id())));
-        });
         presenter().reset();
-        typeAndLeave(box, u(c.typed), away);
-        cMySQL::setStatementObserver(previous);
-        ASSERT_TRUE(killed);
+        enterAndType(box, u(c.typed));
+        fault.begin(QString::fromLatin1(c.table));
+        leaveFor(away);
+        fault.end();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(presenter().boxes().size(), 1) << presenter().texts().join(QLatin1Char('|')).toStdString();
-        // The client library's words for the lost connection, then the window's.
-        const QString told = presenter().boxes().first().text;
-        EXPECT_TRUE(told.startsWith(QStringLiteral("Error 2006 (")) || told.startsWith(QStringLiteral("Error 2013 (")))
-            << told.toStdString();
-        EXPECT_TRUE(told.endsWith(QStringLiteral(")\r\n\r\n") + c.failed)) << told.toStdString();
+        fault.judge(presenter().boxes().first().text, c.failed);
         EXPECT_EQ(db.value(stored), rev + QLatin1Char('/') + u(c.stored));
         EXPECT_EQ(box->Text(), u(c.shown));
 
@@ -196,6 +216,50 @@
         EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(db.value(stored), QString::number(rev.toInt() + 1) + QLatin1Char('/') + u(c.againStored));
     }
+}
+
+// The connection killed right before the header's UPDATE goes out.
+TEST_F(HeaderFieldKilled, TheBoxShowsWhatIsStoredAndTypingAgainSaves)
+{
+    bool killed = false;
+    cMySQL::StatementObserver previous;
+    Fault kill;
+    kill.begin = [&](const QString& table) {
+        killed = false;
+        previous = cMySQL::setStatementObserver([&, table](const QString& sql) {
+            if (killed || !sql.startsWith(QStringLiteral("UPDATE %1 SET rev").arg(table))) return;
+            killed = true;
+            db.exec("KILL " + QByteArray::number(qlonglong(WriteDB().thread_id())));
+        });
+    };
+    kill.end = [&] {
+        cMySQL::setStatementObserver(previous);
+        ASSERT_TRUE(killed);
+    };
+    // The client library's words for the lost connection, then the window's.
+    kill.judge = [](const QString& told, const QString& failed) {
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Error 2006 (")) || told.startsWith(QStringLiteral("Error 2013 (")))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral(")\r\n\r\n") + failed)) << told.toStdString();
+    };
+    failThenTypeAgain(kill);
+}
+
+// The server stopped while the box is left, and back before it is typed
+// into again: the same window saves without being opened anew.
+TEST_F(HeaderFieldUnreachable, TheBoxShowsWhatIsStoredAndTypingAgainSavesWithTheServerBack)
+{
+    Fault stop;
+    stop.begin = [&](const QString&) { serverStops(); };
+    stop.end = [&] {
+        settle();
+        serverBack();
+    };
+    // The cause (no server at the program's address), then the window's words.
+    stop.judge = [](const QString& told, const QString& failed) {
+        EXPECT_EQ(told, testsupport::noServerCause() + QStringLiteral("\r\n\r\n") + failed);
+    };
+    failThenTypeAgain(stop);
 }
 
 // A header box left with the server stopped, by Tab and by a command given
@@ -260,9 +324,7 @@
                                        .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table), kCode);
             const QString before = db.value(stored);
             ASSERT_EQ(before, QStringLiteral("0/") + u(c.stored));
-            shown.box->txtBox()->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            typeInto(shown.box, u(c.typed));
+            enterAndType(shown.box, u(c.typed));
             const int printedBefore = printed();
 
             presenter().reset();
